While even one slow client is waiting for its request to be read, every new connection is accepted by the event loop. It becomes a waiting connection with a freshly allocated buffer, even when its whole request has already arrived. One idle client therefore makes all other requests pay for the event loop's bookkeeping, although an idle server answers the same requests directly. Requests that are complete when the event loop accepts them should be answered at once there too, and request buffers should be reused on that path. Replies, slow closes, eviction and clients that send slowly must behave as they do now.

The server has two ways to serve a request. ServeAccepted reads with native::ReceiveNow, answers with native::SendNow and closes, without touching the event loop unless it has to call Park. OnAccept is the other entrance, used while some connection waits in the event loop. It builds an Exchange, wraps it in a shared Connection and calls Start(Step::kRead, 0), whatever the state of the request.

That makes the cheap path fragile. A single client that connects and then says nothing keeps the event loop in charge until it finishes or its deadline passes, and request_deadline defaults to 10 seconds. During that time every other request goes through OnAccept. Each one costs a heap allocation for the Connection and an asynchronous read and write that probably allocate and dispatch handlers of their own. Most of those requests are complete at accept, which is exactly what the direct path is built for.

The buffers have the same weakness. ServeAccepted moves spare_ into its Exchange and puts the buffer back at the end, provided its capacity is within spare_buffer_capacity. OnAccept passes no buffer, so its Exchange starts with an empty one and has to allocate. When ServeAccepted parks a connection, the spare buffer leaves with it, and ~Connection only calls Forget, so that memory is freed rather than reused.

The remedy I want is to let OnAccept try the direct calls first and create a Connection only for what is left over. The socket already belongs to the event loop at that point, so its registration cannot be saved. Mixing the two kinds of call on one socket is not new, though: Park already hands the event loop sockets on which ReceiveNow, and sometimes SendNow, have been called. ReceiveNow promises to read only what has arrived, so the serving thread does not block on it.

I considered returning to ServeDirect more eagerly while connections wait, but that loop blocks in Accept and would starve the waiting clients. I also considered pooling Connection objects. That would save one allocation and still leave the asynchronous read and write in place for a request that needs neither. Trying the plain calls first removes all of it for the common case.

The read loop in ServeAccepted is what OnAccept needs, with one difference. ServeAccepted waits once, for first_bytes_wait (1000 microseconds by default), when nothing has arrived yet. In the event loop that pause would hold up connections whose bytes are already there. So the loop moves into ReceiveReady, which takes the wait as a parameter: ServeAccepted passes its limit and the event loop passes zero. ReceiveReady returns Step::kRead when the rest of the request is still on its way, and both callers then let the event loop wait for it.

The decision after sending is shared as well. ReplyUnfinished says that the event loop must finish a reply when the send would block, when only part of it went out, or when the Exchange holds extra bytes. Any other send error means the connection is simply closed. This is the same condition that ServeAccepted applies today, so its results do not change.

The event loop's route also needs a check for bytes still unread in the kernel, because closing over them can reset the connection and destroy the reply. ServeOrWait therefore asks socket.available after a send that succeeded, and it leaves the connection to the slow close if anything is there. That costs one system call, and I prefer it to a reply that gets lost when a client sends a little too much.

Suppose one client is idle and a second one connects with a complete 200-byte form whose reply is 300 bytes long. Today OnAccept allocates a Connection and starts it with Step::kRead, and the reading and sending follow as event loop operations. With the new code ReceiveNow returns 200, Received(200) returns kSend, and SendNow reports 300 bytes sent. With no extra bytes and available returning 0, next becomes kClose, the socket is closed, and the buffer goes back to spare_. No Connection is ever built.

Now suppose the second client has sent only the first 80 bytes of its header. Received(80) returns kRead, the next ReceiveNow reports would_block, and a patience of zero makes ReceiveReady return kRead at once. ServeOrWait then builds the Connection and calls Start(Step::kRead, 0), as OnAccept does today, with the 80 bytes already held by the Exchange. The extra price for such a client is a couple of plain receive calls. An event stream request also still becomes a Connection, because handing its socket to the streams is a job that class probably does already.

Serving without a Connection creates one new trap in OnAccept. Forget cancels the pending accept when the last waiting connection ends, but an accept that has already completed can still deliver its handler afterwards. Today that handler adds a connection, whose own end cancels the next accept. If the request is served at once, connections_ stays empty, and another Accept would keep the loop running with nobody waiting. So OnAccept returns when connections_ is empty, which lets the loop run dry and gives the direct path its turn.

Returning the buffer from ~Connection needs care with lifetimes. spare_ is declared after io_ in HttpServer, so it is destroyed before io_ releases the connections it still holds. The destructor must not touch spare_ then, and closing_down_ is already set at that point, so it serves as the guard. KeepBuffer holds the capacity rule for all three places that give a buffer back. It is a static member of Connection because Connection is a friend of HttpServer, so the header can stay as it is.

I leave MakeRoom where it is, ahead of the Exchange. Calling it only when a connection really has to wait would be kinder to slow clients, but it would change which connections get evicted once max_connections is reached, and this work is about cost alone. The deadline check also still follows each accept as long as anything waits.

A test should hold one idle connection open and send whole requests beside it, expecting the usual replies and an idle connection that can still complete its own request. Further cases are a request split in two while another client waits, a request followed by surplus bytes whose reply must arrive intact, and an event stream opened beside an idle client. One more should close the idle client while requests keep coming and check that the server goes on answering and that Stop still returns. Destroying a server with a connection still waiting, under an address sanitizer, would cover the guard in ~Connection.

@@ -42,6 +42,38 @@
   return AddressText(bytes, false);
 }
 
+// Feeds the exchange what has already arrived and returns what to do next; kRead when the rest of
+// the request is still on its way. Waits for bytes once at most, up to `patience`.
+Step ReceiveReady(native::Socket socket, Exchange& exchange, std::chrono::microseconds patience) {
+  Step next = Step::kRead;
+  while (next == Step::kRead) {
+    error_code error;
+    const std::size_t n = native::ReceiveNow(socket, exchange.ReadSpace(), error);
+    if (error == asio::error::would_block) {
+      // A client usually sends its request a moment after connecting: that moment is worth
+      // waiting for once, the event loop's bookkeeping is not.
+      if (patience.count() <= 0 || !native::WaitReadable(socket, patience)) return next;
+      patience = std::chrono::microseconds::zero();
+      continue;
+    }
+    if (error == asio::error::eof) {
+      next = exchange.Ended();
+    } else if (error) {
+      next = Step::kClose;
+    } else {
+      next = exchange.Received(n);
+    }
+  }
+  return next;
+}
+
+// After SendNow sent `sent` bytes of the reply: whether the event loop has to send the rest or
+// close the connection slowly.
+bool ReplyUnfinished(const Exchange& exchange, std::size_t sent, const error_code& error) {
+  if (error) return error == asio::error::would_block;
+  return sent < exchange.reply().size() || exchange.HasExtraBytes();
+}
+
 }  // namespace
 
 // A connection waiting in the event loop, from the moment it has to wait to its close.
@@ -51,9 +83,45 @@
       : server_(server), socket_(std::move(socket)), exchange_(std::move(exchange)) {
     position_ = server_.connections_.insert(server_.connections_.end(), this);
   }
-  ~Connection() { server_.Forget(position_); }
+  ~Connection() {
+    // In the server's destructor the spare buffer is gone before the connections are.
+    if (!server_.closing_down_) KeepBuffer(server_, exchange_);
+    server_.Forget(position_);
+  }
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
+
+  // Serves a connection the event loop has accepted: at once when its whole request is there,
+  // as a waiting connection otherwise.
+  static void ServeOrWait(HttpServer& server, HttpServer::Socket socket, Exchange exchange) {
+    const native::Socket native_socket = socket.native_handle();
+    // No patience here: other connections may have bytes to read already.
+    Step next = ReceiveReady(native_socket, exchange, std::chrono::microseconds::zero());
+    std::size_t sent = 0;
+    error_code ignored;
+    if (next == Step::kSend) {
+      error_code error;
+      sent = native::SendNow(native_socket, asio::buffer(exchange.reply()), error);
+      // Bytes the client sent beyond its request call for a slow close, read or not.
+      if (!ReplyUnfinished(exchange, sent, error) && (error || socket.available(ignored) == 0)) {
+        next = Step::kClose;
+      }
+    }
+    if (next == Step::kClose) {
+      socket.close(ignored);
+      KeepBuffer(server, exchange);
+      return;
+    }
+    std::make_shared<Connection>(server, std::move(socket), std::move(exchange))->Start(next, sent);
+  }
+
+  // Leaves the buffer of a finished exchange to the next one, unless it has grown too big.
+  static void KeepBuffer(HttpServer& server, Exchange& exchange) {
+    boost::beast::flat_buffer buffer = exchange.TakeBuffer();
+    if (buffer.capacity() <= server.limits_.spare_buffer_capacity) {
+      server.spare_ = std::move(buffer);
+    }
+  }
 
   // Goes on from `next`; for kSend, the first `sent` bytes of the reply are out already.
   void Start(Step next, std::size_t sent) {
@@ -240,46 +308,25 @@
   }
   Exchange exchange(context_, last_peer_text_, std::move(spare_));
   if (!origins_.EveryOrigin()) NoteLocalAddress(exchange, socket);
-  Step next = Step::kRead;
-  bool waited = false;
-  while (next == Step::kRead) {
-    error_code error;
-    const std::size_t n = native::ReceiveNow(socket, exchange.ReadSpace(), error);
-    if (error == asio::error::would_block) {
-      // A client usually sends its request a moment after connecting: that moment is worth
-      // waiting for once, the event loop's bookkeeping is not.
-      if (!waited && native::WaitReadable(socket, limits_.first_bytes_wait)) {
-        waited = true;
-        continue;
-      }
-      Park(socket, std::move(exchange), next, 0);
-      return false;
-    }
-    if (error == asio::error::eof) {
-      next = exchange.Ended();
-    } else if (error) {
-      next = Step::kClose;
-    } else {
-      next = exchange.Received(n);
-    }
+  const Step next = ReceiveReady(socket, exchange, limits_.first_bytes_wait);
+  if (next == Step::kRead) {
+    Park(socket, std::move(exchange), next, 0);
+    return false;
   }
   if (next == Step::kStream) {
     OpenStream(socket, exchange.reply(), exchange.client());
     return true;
   }
   if (next == Step::kSend) {
-    const std::string& reply = exchange.reply();
     error_code error;
-    const std::size_t sent = native::SendNow(socket, asio::buffer(reply), error);
-    if (error == asio::error::would_block ||
-        (!error && (sent < reply.size() || exchange.HasExtraBytes()))) {
+    const std::size_t sent = native::SendNow(socket, asio::buffer(exchange.reply()), error);
+    if (ReplyUnfinished(exchange, sent, error)) {
       Park(socket, std::move(exchange), next, sent);
       return false;
     }
   }
   native::Close(socket);
-  boost::beast::flat_buffer buffer = exchange.TakeBuffer();
-  if (buffer.capacity() <= limits_.spare_buffer_capacity) spare_ = std::move(buffer);
+  Connection::KeepBuffer(*this, exchange);
   return true;
 }
 
@@ -372,10 +419,12 @@
     return;
   }
   MakeRoom();
-  Exchange exchange(context_, AddressText(peer_));
+  Exchange exchange(context_, AddressText(peer_), std::move(spare_));
   if (!origins_.EveryOrigin()) NoteLocalAddress(exchange, socket.native_handle());
-  auto connection = std::make_shared<Connection>(*this, std::move(socket), std::move(exchange));
-  connection->Start(Step::kRead, 0);
+  Connection::ServeOrWait(*this, std::move(socket), std::move(exchange));
+  // The last waiting connection may have ended while this one was being accepted: without
+  // another accept the event loop runs dry and the direct path takes over again.
+  if (connections_.empty()) return;
   if (!deadlines_checked_) CheckDeadlines();
   Accept();
 }
